When a simulator stops on an error, the erosion results window hides the cause. After a stopped spillway run, the Geology, Erosion, Hydrograph and Rating tabs list its result files as "not found" one by one. A dam listing that ends in an error is called damaged on the Hydrograph and Rating tabs, or gets no explanation at all. These tabs should say that the run stopped and give the simulator's error. That notice should replace the "not found" lines for the spillway run's result files and the damage line for the dam listing. Curves that can still be drawn stay, and a spillway that did not flow is reported as today.

The tabs know two reasons for a gap today: the spillway did not flow, or a file is missing, unreadable or empty. `MissingFileNotices` starts from `NoFlowNotices`, collects the paths a tab draws from and turns each result of `viewer::GapOf` into a text. A third reason has no place there: the simulator ran, hit an error and stopped before it wrote its results. The user then sees the consequences but not the cause.

Take the Erosion tab for a deck `EAST.d2d` whose run stopped early, with the deck in place and none of its graph files written. The flow test passes, so the paths are the deck, the .DIS, the .DG1, the .DG5 and the .DG6. That gives four lines ending in "not found", starting with the .DIS. The run's own listing, `EAST.OUT`, holds the actual error, yet no notice mentions it.

The dam listing has the same problem in another form. `ReadHydData` and `ReadRatingData` push a `plot::DamageNotice` when their table reports damage. A routing table cut off by an error is reported that way, so the user is told that the file is damaged at some line. If the run stopped before the table's heading, there is no damage either. `ReadRatingData` then returns `RatingRead::NoHeading` without adding any notice, and the tab gives no reason.

The exchange layer already has the right wording. `exchange::RunStoppedNotice` takes an input file and looks up its listing, and `exchange::StoppedRunNotice` works on listing lines that are already read. Both give "NAME: the run stopped on an error: ERROR", or nothing when the listing holds no error. I use these two and do not search for error lines here, so this window will say the same as the others that rely on them.

One trap is the spillway that did not flow. The spillway simulator reports an inflow without discharge as an error as well, and `SpillwayDidNotFlow` recognises exactly that stop. If I asked only for the error, such a run would get its two existing lines and then a third one calling the same event an error. `SpillwayStop` therefore returns nothing when `SpillwayDidNotFlow` is true. It also returns nothing for a spillway that was not analysed, or when there is no usable deck name.

The simplest solution would add the stop above the present list and leave the list alone. For `EAST` that would make five lines where one explains everything, and the notices take their room from above the plot. So when the run stopped, I leave out the "not found" line of each file that this run should have written. The deck is an input and the dam listing belongs to another run, so both are still named when they are missing.

I suppress only the `Missing` gap. A result file that exists but cannot be read, or is empty, keeps its notice even after a stop, because that is a fact about a file on disk which the stop does not fully explain. Damage that a reader found in an existing graph file also stays, since it is already in the state's list before the new notices join it.

`MissingFileNotices` itself should not change its answers. It is declared in the header with a precise description of which files it names, and the tests compare its result for each tab with exact lists. I therefore split its body into pieces: `TabFiles` gives the files in their present order, `GapNotice` gives the text of one gap, and `AddGapNotices` joins them. The public function calls them without the suppression, and the drawings call a new internal function, `TabNotices`, which adds the stop.

`TabFiles` has to tell the spillway run's results from the other files, so each entry carries a flag, `ofSpillwayRun`, next to its path. The order stays deck, .DIS, geology, .DG5, then .DG6 or .DG4, then the listing. The conditions carry over as they are, including the choice of the .DG2 only when it exists without a .DG1, and the rule that tab 2 needs the listing when no .DG4 is found.

For the dam listing I put the choice into `NoteListing`, which both readers call right after they have read their table. It adds the stop when the listing holds an error and otherwise the damage, if there is any. Because the call stands before the `headingFound` test, a run that stopped before the table gets its reason too. For a listing `DAM.OUT` with an error and no rating table, the Rating tab has no notice from the reader today. It will then have one that starts with "DAM.OUT: the run stopped on an error:".

Letting the stop replace the damage has a cost: if a stopped listing also has an unrelated bad row, that row's line number is no longer shown. I accept this, because the error is what the user has to fix first, and a new run writes a new listing. Showing both would again call a file damaged when it merely ends where the run ended.

I considered withholding the curve as well when the dam run stopped, and decided against it. The rating rows may well be complete although the routing failed later, and a damaged listing already draws the rows it can give. The return values and the stored points of both readers therefore stay as they are, and only the notice differs.

The Erosion tab needs a little care because it draws its notices in two places: through the caption function, and after the drawing when no caption was made. Both compare with the damage list through `NotDrawn`, so I only have to give both the new list. I rename the local variable to `runNotices`, since it no longer holds missing files alone.

Tests should cover a spillway listing with an ordinary error and absent graph files: one stop line, no "not found" for the results, and an unchanged `MissingFileNotices`. A no-inflow run should still show only its two lines about the flood. For the dam listing, one case should stop before the rating heading and another inside the routing table, with the stop replacing the damage and the points kept. A damaged listing without an error should still name its line. The error text can be long, and `DrawDamageNotices` probably fits it to the picture's width as it does other notices; that should be checked on a small picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the six graph tabs of the erosion results window on a plot surface and names the run files
- * a tab could not get. All state passes through one ErosionWindowData. Tabs 0 to 3 share its
+ * a tab could not get, or the error that a run stopped on.
+ * All state passes through one ErosionWindowData. Tabs 0 to 3 share its
  * profile records and its plot kit, so each drawing notes the kit's view first, reads its files
  * again, collects notices, sorts the records for their extents, draws and then stores its view.
  * Tabs 2 and 3 meet in DrawSeriesTab, tabs 4 and 5 in DrawEquationTab. The equation tabs read no
@@ -89,6 +90,101 @@
   // Going through AddNotices also drops a text repeated within the new notices: with A drawn and
   // A, B, B given, the result is B alone.
   return out;
+}
+
+// A file that a tab draws from.
+struct TabFile {
+  std::string path;
+  // Written by the spillway's own run, so a run that stopped may not have come to it.
+  bool ofSpillwayRun = false;
+};
+
+// The deck of the spillway's own run; empty for a spillway routed by its rating alone and for a
+// deck name that is blank or names no file.
+std::string AnalysedDeck(const ErosionWindowData& d) {
+  const std::string deckPath = deck::VbTrim(d.SpillwayDeckFile);
+  if (!d.SpillwayAnalysed || deckPath.empty() || viewer::NamesNoFile(deckPath)) return {};
+  return deckPath;
+}
+
+// The files tab `tab` (0 to 3) draws from, in the order of their notices. Without `flowed` the
+// run has no hydrograph or eroded profiles to expect.
+std::vector<TabFile> TabFiles(const ErosionWindowData& d, int tab, bool flowed) {
+  std::vector<TabFile> files;
+  // Without a deck the listing is the only file that can be named.
+  const std::string deckPath = AnalysedDeck(d);
+  const bool hasDeck = !deckPath.empty();
+  // The run's file with that extension beside its deck, by the simulators' name.
+  auto addResult = [&](const char* ext) {
+    const std::filesystem::path folder = std::filesystem::path(deckPath).parent_path();
+    files.push_back({(folder / exchange::ResultFileName(deckPath, ext)).string(), true});
+  };
+  if (hasDeck) {
+    files.push_back({deckPath, false});
+    addResult("DIS");
+    if (tab == 0 || tab == 1) {
+      // The geology file the reader takes: the .DG1, else the .DG2. When neither exists, dg2 is
+      // false and the notice names the .DG1.
+      const bool dg2 =
+          !exchange::ResultFilePath(deckPath, "DG1") && exchange::ResultFilePath(deckPath, "DG2");
+      addResult(dg2 ? "DG2" : "DG1");
+      addResult("DG5");
+    }
+    if (tab == 1 && flowed) addResult("DG6");
+    if ((tab == 2 || tab == 3) && flowed) addResult("DG4");
+  }
+  // The condition follows ReadHydData: tab 2 turns to the listing only when no .DG4 is found. An
+  // expected .DG4 that is absent can thus be named together with an absent listing.
+  const bool listing =
+      tab == 3 || (tab == 2 && (!hasDeck || !exchange::ResultFilePath(deckPath, "DG4")));
+  if (listing && !deck::VbTrim(d.ListingFile).empty()) files.push_back({d.ListingFile, false});
+  return files;
+}
+
+// What is said of a file with that gap; empty for a file without one.
+std::string GapNotice(const std::string& path, viewer::FileGap gap) {
+  switch (gap) {
+    case viewer::FileGap::Missing:
+      return exchange::MissingNotice(viewer::GapFileName(path));
+    case viewer::FileGap::Unreadable:
+      return viewer::GapFileName(path) + " cannot be read";
+    case viewer::FileGap::Empty:
+      return exchange::DamageNotice(viewer::GapFileName(path), 1);
+    case viewer::FileGap::None:
+      break;
+  }
+  return {};
+}
+
+// Appends the notices of the files' gaps in the files' order. With `stopped` the results that the
+// spillway's run did not write are left out, since the notice of its stop accounts for them.
+void AddGapNotices(std::vector<std::string>& notices, const std::vector<TabFile>& files,
+                   bool stopped) {
+  for (const TabFile& file : files) {
+    const viewer::FileGap gap = viewer::GapOf(file.path);
+    if (stopped && file.ofSpillwayRun && gap == viewer::FileGap::Missing) continue;
+    const std::string notice = GapNotice(file.path, gap);
+    if (!notice.empty()) AddNotices(notices, {notice});
+  }
+}
+
+// The notice of a spillway run that stopped on an error. The stop on an inflow without discharge
+// is a result, not an error, and NoFlowNotices speaks for it.
+std::optional<std::string> SpillwayStop(const ErosionWindowData& d) {
+  const std::string deckPath = AnalysedDeck(d);
+  if (deckPath.empty() || SpillwayDidNotFlow(d)) return std::nullopt;
+  return exchange::RunStoppedNotice(deckPath);
+}
+
+// What tab `tab` (0 to 3) says of its run: MissingFileNotices, but for a run that stopped on an
+// error that error in place of the results it did not write.
+std::vector<std::string> TabNotices(const ErosionWindowData& d, int tab) {
+  std::vector<std::string> notices = NoFlowNotices(d);
+  const std::vector<TabFile> files = TabFiles(d, tab, notices.empty());
+  const std::optional<std::string> stop = SpillwayStop(d);
+  if (stop) AddNotices(notices, {*stop});
+  AddGapNotices(notices, files, stop.has_value());
+  return notices;
 }
 
 // Reads the run summary for the caption of `mode`; returns the notice of the values it shows
@@ -173,7 +269,7 @@
   const bool sorted = gs::ReadSortedProfiles(d.SpillwayDeckFile, s, 0, k, ErosionSortOptions());
   // These follow the reading, so that they stand below the damage found by the reader, and
   // AddNotices drops those already named.
-  AddNotices(s.damaged, MissingFileNotices(d, 0));
+  AddNotices(s.damaged, TabNotices(d, 0));
   if (!sorted) {
     NotAvailable(d, pic, kept, legend, "Spillway Geology Graph Not Available");
     return;
@@ -215,14 +311,15 @@
   o.sort = ErosionSortOptions();
   o.elevationTitle = "Elevation(ft) ";
   o.profileFillEntry = 10;
-  // The files the tab lacks are named below the others, on the graph or on its notice.
-  const std::vector<std::string> missing = MissingFileNotices(d, 1);
+  // The run's stop and the files the tab lacks are named below the others, on the graph or on its
+  // notice.
+  const std::vector<std::string> runNotices = TabNotices(d, 1);
   bool captioned = false;
   // The function captures locals by reference, which holds because DrawErosionGraph is called
   // within this scope. It compares with the damage list only when it runs, after the reading, so a
   // notice the reader added is not drawn twice.
   o.caption = [&](plot::Surface& p, const std::optional<deck::SpillwayDeckTables>& deck) {
-    Caption(d, p, 2, deck, NotDrawn(d.spill.damaged, missing));
+    Caption(d, p, 2, deck, NotDrawn(d.spill.damaged, runNotices));
     captioned = true;
   };
   o.fillStack = false;
@@ -237,64 +334,17 @@
   gs::DrawErosionGraph(t, flowed ? d.overlays : gs::OverlayChoice{false, false, false}, o,
                        d.drawn[1]);
   if (!captioned) {
-    // The tab's notice was drawn without the caption: the lacking files below it.
-    d.kit.DrawDamageNotices(pic, NotDrawn(d.spill.damaged, missing));
+    // The tab's notice was drawn without the caption: the run's notices below it.
+    d.kit.DrawDamageNotices(pic, NotDrawn(d.spill.damaged, runNotices));
   }
 }
 
 std::vector<std::string> MissingFileNotices(const ErosionWindowData& d, int tab) {
-  const std::string deckPath = deck::VbTrim(d.SpillwayDeckFile);
-  std::vector<std::string> paths;
-  // The run's file with that extension beside its deck, by the simulators' name.
-  auto result = [&](const char* ext) {
-    return (std::filesystem::path(deckPath).parent_path() / exchange::ResultFileName(deckPath, ext))
-        .string();
-  };
-  // A spillway routed by its rating alone, or a blank deck name, leaves this false; then the
-  // listing is the only file that can be named.
-  const bool hasDeck = d.SpillwayAnalysed && !deckPath.empty() && !viewer::NamesNoFile(deckPath);
   // A spillway that did not flow has no hydrograph or erosion of its own: said once, as such.
   std::vector<std::string> notices = NoFlowNotices(d);
-  // This is also true for a run without a deck or an analysis, so the tests below that rely on it
-  // stand together with hasDeck.
-  const bool flowed = notices.empty();
-  if (hasDeck) {
-    paths.push_back(deckPath);
-    paths.push_back(result("DIS"));
-    if (tab == 0 || tab == 1) {
-      // The geology file the reader takes: the .DG1, else the .DG2.
-      const bool dg2 =
-          !exchange::ResultFilePath(deckPath, "DG1") && exchange::ResultFilePath(deckPath, "DG2");
-      // When neither geology file exists, dg2 is false and the notice names the .DG1.
-      paths.push_back(result(dg2 ? "DG2" : "DG1"));
-      paths.push_back(result("DG5"));
-    }
-    if (tab == 1 && flowed) paths.push_back(result("DG6"));
-    if ((tab == 2 || tab == 3) && flowed) paths.push_back(result("DG4"));
-  }
-  // The condition follows ReadHydData: tab 2 turns to the listing only when no .DG4 is found. An
-  // expected .DG4 that is absent can thus be named together with an absent listing.
-  const bool listing =
-      tab == 3 || (tab == 2 && (!hasDeck || !exchange::ResultFilePath(deckPath, "DG4")));
-  if (listing && !deck::VbTrim(d.ListingFile).empty()) paths.push_back(d.ListingFile);
-  // Notices come out in the order the paths were added, below any no-flow lines.
-  for (const std::string& path : paths) {
-    std::string notice;
-    switch (viewer::GapOf(path)) {
-      case viewer::FileGap::Missing:
-        notice = exchange::MissingNotice(viewer::GapFileName(path));
-        break;
-      case viewer::FileGap::Unreadable:
-        notice = viewer::GapFileName(path) + " cannot be read";
-        break;
-      case viewer::FileGap::Empty:
-        notice = exchange::DamageNotice(viewer::GapFileName(path), 1);
-        break;
-      case viewer::FileGap::None:
-        break;
-    }
-    if (!notice.empty()) AddNotices(notices, {notice});
-  }
+  // Every gap is named here, also those of a run that stopped; the drawings use TabNotices.
+  const std::vector<TabFile> files = TabFiles(d, tab, notices.empty());
+  AddGapNotices(notices, files, false);
   return notices;
 }
 
@@ -341,6 +391,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Notes what is wrong with the listing a table was read from: the error its run stopped on, or
+// else the table's damage. A listing that ends with its run's error is not a damaged file.
+void NoteListing(ErosionWindowData& d, const std::vector<std::string>& lines,
+                 const exchange::Damage& damage) {
+  if (const auto stop = exchange::StoppedRunNotice(d.ListingFile, lines)) {
+    AddNotices(d.spill.damaged, {*stop});
+  } else if (damage) {
+    d.spill.damaged.push_back(plot::DamageNotice(d.ListingFile, damage.line));
+  }
+}
+
+}  // namespace
 
 bool ReadHydData(ErosionWindowData& d, graphs_shared::PointCounts& counts) {
   graphs_shared::ProfileLine& series = d.spill.lines[0];
@@ -367,7 +432,8 @@
   const auto listing = ReadListing(d.ListingFile);
   if (!listing) return false;
   const exchange::RoutingTable table = exchange::ReadRoutingTable(*listing);
-  if (table.damage) d.spill.damaged.push_back(plot::DamageNotice(d.ListingFile, table.damage.line));
+  // Before the test of the heading, since a run can stop before it prints the table.
+  NoteListing(d, *listing, table.damage);
   if (!table.headingFound) return false;
   // Spillways are numbered 1 to 3 here, and a number outside is brought to the nearer end, 0 to 1
   // and 5 to 3.
@@ -388,7 +454,7 @@
   const auto listing = ReadListing(d.ListingFile);
   if (!listing) return RatingRead::NoListing;
   const exchange::RatingTable table = exchange::ReadRatingTable(*listing);
-  if (table.damage) d.spill.damaged.push_back(plot::DamageNotice(d.ListingFile, table.damage.line));
+  NoteListing(d, *listing, table.damage);
   const int n = std::clamp(d.SpillwayNumber, 1, 3);
   // With two auxiliary columns in the table, spillway 3 is answered like a table without a
   // heading. The test also keeps the index n - 1 below within the columns read.
@@ -451,7 +517,7 @@
   gs::ClearProfiles(d.spill);
   graphs_shared::PointCounts counts{};
   ReadHydData(d, counts);
-  AddNotices(d.spill.damaged, MissingFileNotices(d, 2));
+  AddNotices(d.spill.damaged, TabNotices(d, 2));
   DrawSeriesTab(d, pic, 2, kept, counts, "Spillway Hydrograph", "Time (hrs)", "Discharge(cfs)",
                 "Spillway Hydrograph Graph Not Available");
 }
@@ -464,7 +530,7 @@
   // The result is not needed: without a table the records stay cleared, and the sorting in
   // DrawSeriesTab then leads to the notice.
   ReadRatingData(d);
-  AddNotices(d.spill.damaged, MissingFileNotices(d, 3));
+  AddNotices(d.spill.damaged, TabNotices(d, 3));
   DrawSeriesTab(d, pic, 3, kept, counts, "Auxiliary Spillway Rating", "Discharge (cfs)",
                 "Elevation(ft) ", "Aux. Spillway Rating Graph Not Available");
 }
